When a TFTP test fails inside the mini client, the output does not say why. A read through Get that gives up returns an empty optional, whether the server sent an ERROR, sent a malformed or unexpected packet, or stayed silent. Failures of socket, bind, sendto, poll and recvfrom are swallowed and look like silence too, and a bad number in an OACK surfaces only as a bare conversion exception.

Please have the client write the reason to stderr in these cases, with the transfer state when Get gives up. Return values and exceptions must stay as they are, and an ordinary Receive timeout must stay quiet.

Get has four places where it returns std::nullopt: no answer to the request, silence after a repeated acknowledgement, a packet shorter than 4 bytes, and an opcode that is neither OACK nor DATA. The last case includes an ERROR packet, which carries a code and a message from the server. All of that is discarded, so a test that checks the optional can only report that it has no value.

The socket calls underneath are just as quiet. The constructor ignores the result of bind and never looks at the descriptor that socket returned. Both send functions ignore the result of sendto. Receive folds a poll error and a poll timeout into the same `<= 0` check, and it returns std::nullopt when recvfrom fails. A broken environment therefore looks exactly like a server that does not answer.

The case of a failed socket call is the most misleading one. If the descriptor is -1, poll ignores the entry and simply waits for the timeout, so no later Receive can reveal the cause. The constructor is the only point where the useful errno still exists. I report it there and return early, because bind on a negative descriptor could only fail a second time with a less helpful error.

I want the information on stderr rather than in the return type. The tests already use Receive and Get as functions that return optionals, and changing that contract would touch every caller for the sake of a diagnostic. An accessor for the last error would need a declaration in the header, and each test would have to remember to print it. A line on stderr appears next to the failed expectation with no work in the tests.

A timeout in Receive must not be reported. A test may wait for silence on purpose, for example to check that the server ignores a packet, and a line for each such wait would bury the useful ones. So I separate the two poll outcomes: a negative result is reported, zero is not, and both still return std::nullopt. Inside Get the situation is different, because silence there ends the read, so Get reports it itself.

For Get I use one local lambda, fail, which composes the line and returns std::nullopt. It captures the local variables by reference, so it prints the state at the moment of giving up: the bytes taken so far, the next expected block, and the block size and window in force. Those values separate a read that never started from one that stalled in the middle, and they show whether an OACK had changed the defaults. The client's own port is included so that the line can be matched with a packet capture.

Take a read of "k.bin" that the server answers with opcode 5, code 1 and the text "File not found". Today the packet passes the size check, is not opcode 6, fails the check for opcode 3, and Get returns std::nullopt with no output. With the new lines the result is the same std::nullopt, and stderr has a line that contains `received ERROR 1 "File not found"`, followed by 0 bytes taken, next block 1, blksize 512 and windowsize 1.

The second example is SendToPeer before anything has been received. peerPort_ is then still 0, and on Linux sendto to port 0 fails with EINVAL. Today the call returns as if the packet had left, and the test later waits for a reply that cannot come. With a 4-byte acknowledgement the client now prints that sendto of 4 bytes to port 0 failed, with the system's text and errno 22. This points directly at the order of calls in the test.

The two send functions differ only in the port, so checking the result in both would duplicate the message as well as the call. I move the send into one helper that takes the descriptor, the port and the packet. It copies errno into a local variable before it builds the message, because building strings can allocate and I do not want the code to depend on errno surviving that. A failed send is still not fatal to the caller.

The OACK values need care because std::stoul throws on text that does not start with a number, and also on a number that is out of range. A blksize of "abc" currently leaves Get as an exception that names neither the option nor the value. I wrap the conversion so that it prints the option and the quoted value and then rethrows with a bare throw, which preserves the exception type and text. Turning it into std::nullopt would be friendlier, but it would change what a caller gets.

Text from the wire must not damage the test output. An ERROR message could contain control characters, and an embedded NUL would cut off a line written with fputs. I therefore quote file names, messages and option values, put a backslash before quotes and backslashes, and print bytes outside printable ASCII as hexadecimal escapes. One closing NUL of an ERROR message is dropped because TFTP strings end with it, while any further NUL stays visible as `\x00`.

A packet shorter than 4 bytes gets its own description, because its opcode may be incomplete. It is printed as its length plus its bytes in the same quoted form, which is at most three bytes and therefore always short. Any other unexpected opcode is printed as the number and the packet size, which is enough to recognise a stray ACK, for instance.

Several clients may run on different threads, probably so in load tests. Each report is therefore assembled completely and handed to stderr in a single fputs call, so that parts of two lines do not interleave. The prefix MiniClient tells these lines apart from whatever else the test process writes there.

A test of this could capture stderr around a Get for a missing file and check for the ERROR code and text together with the empty result. A second one should call Receive with a short timeout on an idle client and require empty output, since that silence is the easiest property to lose. A third could answer with a blksize of "abc" and check that std::invalid_argument still arrives after the line is printed. The exact wording of the other lines is better left unpinned, because people read it and programs do not.

@@ -3,12 +3,20 @@
  * kernel-chosen port, and decodes the replies. Receive records each sender's port in peerPort_,
  * and SendToPeer targets that port. A test must therefore receive from the transfer port before it
  * can answer there. Get drives a whole read and applies blksize and windowsize from an OACK.
+ *
+ * A failed socket, bind, sendto, poll or recvfrom and the reason why Get gives up are written to
+ * stderr, one line each. A timeout in Receive is not, since a test may wait for silence on purpose.
  */
 #include "mini_client.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace quilo::test {
 namespace {
@@ -23,6 +31,75 @@
 void PutString(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Writes the whole line with one call, so that clients on several threads do not mix their output.
+void Report(const std::string& text) {
+    const std::string line = "MiniClient: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call; code is its errno.
+void ReportFailure(int code, const std::string& call) {
+    Report(call + " failed: " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// Quotes text for a report. Bytes outside printable ASCII become \xNN, so text from the wire can
+// neither break the line nor end it early.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Describes a packet that ends a Get: one that is too short, an ERROR, or an unexpected opcode.
+std::string Describe(const Bytes& packet) {
+    const std::string size = std::to_string(packet.size());
+    if (packet.size() < 4) {
+        return "a packet of " + size + " bytes, " + Quoted(std::string(packet.begin(), packet.end()));
+    }
+    if (Opcode(packet) == 5) {
+        // The error code sits where DATA has its block number. Only the closing NUL is dropped;
+        // any other one shows up in the quoted text.
+        std::string message = PayloadOf(packet);
+        if (!message.empty() && message.back() == '\0') message.pop_back();
+        return "ERROR " + std::to_string(BlockOf(packet)) + " " + Quoted(message);
+    }
+    return "opcode " + std::to_string(Opcode(packet)) + " in a packet of " + size + " bytes";
+}
+
+// std::stoul throws on a value that does not start with a number or is out of range. The exception
+// goes on to the caller, but does not name the option, so that is reported here.
+unsigned long OackNumber(const std::string& key, const std::string& value) {
+    try {
+        return std::stoul(value);
+    } catch (const std::exception&) {
+        Report("OACK option " + key + " has the unusable value " + Quoted(value));
+        throw;
+    }
+}
+
+// Sends one datagram to a loopback port. A failure is reported but not returned; to the test it
+// then looks like a peer that does not answer.
+void SendDatagram(int fd, int port, const Bytes& packet) {
+    sockaddr_in to = Loopback(port);
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        ReportFailure(code, "sendto of " + std::to_string(packet.size()) + " bytes to port " + std::to_string(port));
+    }
 }
 
 }  // namespace
@@ -38,8 +115,13 @@
 // Binding to port 0 gives an unused port; SOCK_CLOEXEC keeps the socket out of commands run
 // through the shell.
 MiniClient::MiniClient(int serverPort) : sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), serverPort_(serverPort) {
+    if (sock_.get() < 0) {
+        // poll ignores a negative descriptor, so every later Receive would only time out.
+        ReportFailure(errno, "socket");
+        return;
+    }
     sockaddr_in local = Loopback(0);
-    ::bind(sock_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(sock_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) ReportFailure(errno, "bind");
 }
 
 Bytes MiniClient::Request(uint16_t opcode, const std::string& name, const std::string& mode,
@@ -80,24 +162,27 @@
 }
 
 void MiniClient::SendToServer(const Bytes& packet) {
-    sockaddr_in to = Loopback(serverPort_);
-    ::sendto(sock_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendDatagram(sock_.get(), serverPort_, packet);
 }
 
 void MiniClient::SendToPeer(const Bytes& packet) {
-    sockaddr_in to = Loopback(peerPort_);
-    ::sendto(sock_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendDatagram(sock_.get(), peerPort_, packet);
 }
 
 std::optional<Bytes> MiniClient::Receive(int timeoutMs) {
     pollfd item{sock_.get(), POLLIN, 0};
-    if (::poll(&item, 1, timeoutMs) <= 0) return std::nullopt;
+    const int ready = ::poll(&item, 1, timeoutMs);
+    if (ready < 0) ReportFailure(errno, "poll");
+    if (ready <= 0) return std::nullopt;
     // 64 KiB holds any UDP payload, so a datagram is never cut short.
     Bytes buffer(65536);
     sockaddr_in from{};
     socklen_t length = sizeof from;
     ssize_t n = ::recvfrom(sock_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        ReportFailure(errno, "recvfrom");
+        return std::nullopt;
+    }
     buffer.resize(static_cast<size_t>(n));
     // Updated on every packet, ERROR packets included, so later SendToPeer calls follow the latest
     // sender.
@@ -121,29 +206,38 @@
     size_t blockSize = 512;
     uint32_t window = 1;
     uint32_t expected = 1;
+    // Reports why the read ends without content, and how far it came.
+    const auto fail = [&](const std::string& reason) {
+        Report("Get " + Quoted(name) + " from port " + std::to_string(localPort()) + " gives up: " + reason + "; " +
+               std::to_string(content.size()) + " bytes taken, next block " + std::to_string(expected) +
+               ", blksize " + std::to_string(blockSize) + ", windowsize " + std::to_string(window));
+        return std::nullopt;
+    };
     for (;;) {
         auto packet = Receive();
         if (!packet) {
             // The sender retransmits on its own; a window client repeats its
             // last acknowledgement as well.
-            if (expected == 1 && peerPort_ == 0) return std::nullopt;
+            if (expected == 1 && peerPort_ == 0) return fail("no answer to the request");
             // expected - 1 is the last block taken in order, 0 before any data, which repeats the
             // acknowledgement of an OACK.
             SendToPeer(Ack(expected - 1));
-            if (!(packet = Receive())) return std::nullopt;
-        }
-        if (packet->size() < 4) return std::nullopt;
+            if (!(packet = Receive())) {
+                return fail("nothing from port " + std::to_string(peerPort_) + " after repeating ACK " +
+                            std::to_string(expected - 1));
+            }
+        }
+        if (packet->size() < 4) return fail("received " + Describe(*packet));
         if (Opcode(*packet) == 6) {
             lastOack_ = OackOptions(*packet);
             for (const auto& [key, value] : lastOack_) {
-                // std::stoul throws on a value that does not start with a number.
-                if (key == "blksize") blockSize = std::stoul(value);
-                if (key == "windowsize") window = std::stoul(value);
+                if (key == "blksize") blockSize = OackNumber(key, value);
+                if (key == "windowsize") window = OackNumber(key, value);
             }
             SendToPeer(Ack(0));
             continue;
         }
-        if (Opcode(*packet) != 3) return std::nullopt;
+        if (Opcode(*packet) != 3) return fail("received " + Describe(*packet));
         // Only the low 16 bits are compared, since block numbers wrap after 65535.
         const bool inOrder = BlockOf(*packet) == (expected & 0xFFFF);
         // A payload shorter than the block size ends the transfer. With 512-byte blocks a 511-byte
